The era tests are thin exactly where an era mistake would show. RoundTripsEveryEraDay claims every day but walks in steps of 37, so it jumps over changeover days such as 2019-05-01. The built-in table test looks at the name, sign and start year of 令和 alone, and the boundary cases apply a time of day to a single date.

Please have the tests exercise all five built-in eras around their changeovers in the table, in both conversions, in period ranges and in the slash and kanji texts. Existing checks must stay in force, and the engine must not change.

The weakest point is the round trip. RoundTripsEveryEraDay starts at 1899-12-31, which is day 1, and adds 37 until 2035-12-31. It therefore tests days 1, 38, 75 and so on, about one day in 37, while its name promises every day. The days it misses are not harmless, because era errors cluster on the days where one era ends and the next begins.

The 令和 changeover shows this with numbers. 2019-05-01 is day 43586, and 43585 divided by 37 leaves 36, so the walk lands on day 43550, which is 2019-03-26, and next on day 43587, which is 2019-05-02. Neither 2019-04-30 nor 2019-05-01 is converted there and back. With a step of one day, both are. The loop grows from 1343 dates to 49674, and since each step is two small conversions, I expect the cost to be negligible.

The built-in table test has a similar gap. It asserts the name, sign, start date and start year of eras[0], and after that only that the start dates descend. A wrong sign in the last row would pass this test. The boundary cases may catch such a mistake through a converted date, but a table test should name the bad row directly.

I can state the names, signs and start years of all five rows without inventing anything, because the boundary cases already fix them. 1989-01-08 is 平成 1, so its start year is 1989. 1926-12-25 is 昭和 1, which gives 1926, and 1912-07-30 is 大正 1, which gives 1912. 1899-12-31 is 明治 32, so 明治 has to count from 1868. The header also documents start_year as the Gregorian year of start_date, so I compare it with DecodeDate(start_date).year in each row.

I do not want to write an exact start date for 明治. All I can derive is its start year, and a literal day would be an assumption presented as a test. The same caution applies to 大正: 1912-07-30 is known to be inside the era, but that does not prove the day before is outside it. The check on the year of start_date is as far as I can go for 明治 on solid ground.

For the changeovers themselves I take the start dates from the table. Each era except the oldest must give year 1 on its own start date, and the day before must belong to the next row. The expected year for that earlier day is its calendar year minus the older era's start year plus one. For 令和 this means 2019-04-30 gives 2019 - 1989 + 1 = 31 under 平成. The relation holds for every pair of neighbouring rows, so it also covers the end of 明治 without a literal date.

Relative checks alone are not enough, though, because a test that reads its expectations from the table would follow the table into an error. I therefore also want literal days. Eight of the dates in the boundary cases suit this: 1899-12-31, the first known day of 大正, and both sides of the 昭和, 平成 and 令和 changeovers. Each one has its era name, sign and year written out already, so I can reuse facts that the suite relies on today.

I move those eight into one array, kEraDays, and give each entry the full era date plus its zero-padded digits in slash and kanji form. The alternative is to copy the same dates into every test that needs them. That would scatter the 昭和 64 and 平成 1 expectations over several lists, and a later correction could miss one of them. With one array, the conversions and the texts are held to the same facts.

The boundary test then runs over that array. The present cases hold a name, a sign and a year but no month or day, and they apply the 0.99 fraction only to 1989-01-07. I check all five fields for each of the eight days, at midnight and at 0.99 of the day. For example, 2019-04-30 plus 0.99 must still be 平成 31, month 4, day 30. The 2026 case and the cases without an era stay in the local list, so nothing checked today is lost.

In the other direction, WarekiToDate should find an era by name or by sign. I try each of the eight days with both fields filled, with the name alone, and with the sign alone. So 大正 1/7/30 without a sign and T 1/7/30 without a name must both give 1912-07-30. An era name or sign that the function failed to match would send the year back to 1899, as the header describes, so this check would expose it clearly.

For period ranges I pair neighbouring entries of the array. 1989-01-07 and 1989-01-08 must give 昭和 64/01/07 ～ 平成 01/01/08, and swapping the arguments must swap the two texts. This shows that each end is looked up by itself and that the function does not sort its arguments. Some pairs, such as the two 大正 days, stay within one era, which is useful because a single shared era must be written twice.

The single-date texts get the same treatment. For each entry I check the era name, the sign with a space, the yy2 form where the sign touches the digits, and the plain digits under kEraNone. On the kanji side I check the name and the plain digits. For 1926-12-24 the expected texts are 大正 15/12/24, T 15/12/24, T15/12/24, 15/12/24, 大正 15年12月24日 and 15年12月24日.

I keep these formatter checks to zero-padded patterns. Space-padded output depends on the pattern and the era kind together, and generating those strings inside the test would mean reimplementing the formatter's padding rules there. Literal cases are the better tool for them. Zero-padded digits are the same under every kind I use, so one string per entry serves all of them, and a failure points at the era rather than at padding.

Nothing outside the tests has to change. DecodeDate comes from the date header that the era header includes, and the Day helper already depends on TryEncodeDate from the same place. I expect these checks to pass with the present engine, because they follow from the documented behaviour and from dates the suite already asserts. If one does fail, it points to a real mistake at an era boundary, which is what these tests are for.

@@ -20,6 +20,28 @@
 Date Day(int y, int m, int d) { return *TryEncodeDate(y, m, d); }
 const Date kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// A day inside an era: its date, the era date expected for it, and the digits of that era date as
+// the zero-padded slash and kanji patterns write them, without the era.
+struct EraDay {
+    Date date;
+    TWarekiRec wareki;
+    const char* slash;
+    const char* kanji;
+};
+
+// Oldest first: the first calendar day that carries an era, a day in the first year of 大正, and
+// both sides of the changeovers to 昭和, 平成 and 令和.
+const EraDay kEraDays[] = {
+    {Day(1899, 12, 31), {"明治", "M", 32, 12, 31}, "32/12/31", "32年12月31日"},
+    {Day(1912, 7, 30), {"大正", "T", 1, 7, 30}, "01/07/30", "01年07月30日"},
+    {Day(1926, 12, 24), {"大正", "T", 15, 12, 24}, "15/12/24", "15年12月24日"},
+    {Day(1926, 12, 25), {"昭和", "S", 1, 12, 25}, "01/12/25", "01年12月25日"},
+    {Day(1989, 1, 7), {"昭和", "S", 64, 1, 7}, "64/01/07", "64年01月07日"},
+    {Day(1989, 1, 8), {"平成", "H", 1, 1, 8}, "01/01/08", "01年01月08日"},
+    {Day(2019, 4, 30), {"平成", "H", 31, 4, 30}, "31/04/30", "31年04月30日"},
+    {Day(2019, 5, 1), {"令和", "R", 1, 5, 1}, "01/05/01", "01年05月01日"},
+};
+
 // Only era_display is set; every other field keeps its default.
 TWarekiContext EraOn() {
     TWarekiContext context;
@@ -27,37 +49,52 @@
     return context;
 }
 
-// Five eras, newest first, each starting strictly before the one above it; 令和 starts on 2019-05-01
-// with start year 2019.
+// Five eras, newest first, each starting strictly before the one above it and within its own start
+// year; 令和 starts on 2019-05-01.
 TEST(BuiltInGengo, NewestFirstWithReiwa) {
     const TGengoArray& eras = BuiltInGengo();
     ASSERT_EQ(eras.size(), 5u);
-    EXPECT_EQ(eras[0].name, "令和");
-    EXPECT_EQ(eras[0].sign, "R");
+    struct Case {
+        const char* name;
+        const char* sign;
+        int start_year;
+    } cases[] = {
+        {"令和", "R", 2019},
+        {"平成", "H", 1989},
+        {"昭和", "S", 1926},
+        {"大正", "T", 1912},
+        {"明治", "M", 1868},
+    };
+    for (size_t i = 0; i < eras.size(); ++i) {
+        EXPECT_EQ(eras[i].name, cases[i].name) << i;
+        EXPECT_EQ(eras[i].sign, cases[i].sign) << i;
+        EXPECT_EQ(eras[i].start_year, cases[i].start_year) << i;
+        EXPECT_EQ(DecodeDate(eras[i].start_date).year, cases[i].start_year) << i;
+    }
     EXPECT_EQ(eras[0].start_date, Day(2019, 5, 1));
-    EXPECT_EQ(eras[0].start_year, 2019);
     for (size_t i = 1; i < eras.size(); ++i) EXPECT_LT(eras[i].start_date, eras[i - 1].start_date);
 }
 
 // A date takes the newest era starting on or before it, counted from 1 in the start year: 2026 is
 // 令和 2026 - 2019 + 1 = 8. The 0.99 fraction shows the time of day does not move a boundary.
 TEST(DateToWareki, EraBoundaries) {
+    for (const EraDay& e : kEraDays) {
+        for (Date date : {e.date, e.date + 0.99}) {
+            const TWarekiRec w = DateToWareki(date);
+            EXPECT_EQ(w.name, e.wareki.name) << date;
+            EXPECT_EQ(w.sign, e.wareki.sign) << date;
+            EXPECT_EQ(w.year, e.wareki.year) << date;
+            EXPECT_EQ(w.month, e.wareki.month) << date;
+            EXPECT_EQ(w.day, e.wareki.day) << date;
+        }
+    }
     struct Case {
         Date date;
         const char* name;
         const char* sign;
         int year;
     } cases[] = {
-        {Day(1989, 1, 7), "昭和", "S", 64},
-        {Day(1989, 1, 7) + 0.99, "昭和", "S", 64},
-        {Day(1989, 1, 8), "平成", "H", 1},
-        {Day(2019, 4, 30), "平成", "H", 31},
-        {Day(2019, 5, 1), "令和", "R", 1},
         {Day(2026, 1, 15), "令和", "R", 8},
-        {Day(1926, 12, 24), "大正", "T", 15},
-        {Day(1926, 12, 25), "昭和", "S", 1},
-        {Day(1912, 7, 30), "大正", "T", 1},
-        {Day(1899, 12, 31), "明治", "M", 32},
         // Day counts up to 0 (1899/12/30) carry no era, even inside 明治.
         {Day(1899, 12, 30), "", "", 1899},
         {Day(1868, 9, 8), "", "", 1868},
@@ -72,6 +109,25 @@
     // Month and day stay Gregorian; only the year is counted in the era.
     EXPECT_EQ(w.month, 5);
     EXPECT_EQ(w.day, 1);
+}
+
+// The start date in the table is year 1 of its era, and the day before it still belongs to the next
+// older era. 明治 is the oldest, so it is only checked as the older side.
+TEST(DateToWareki, EachStartDateEndsTheOlderEra) {
+    const TGengoArray& eras = BuiltInGengo();
+    for (size_t i = 0; i + 1 < eras.size(); ++i) {
+        const TWarekiRec first = DateToWareki(eras[i].start_date);
+        EXPECT_EQ(first.name, eras[i].name) << i;
+        EXPECT_EQ(first.sign, eras[i].sign) << i;
+        EXPECT_EQ(first.year, 1) << i;
+
+        const Date eve = eras[i].start_date - 1;
+        const TGengoRec& older = eras[i + 1];
+        const TWarekiRec last = DateToWareki(eve);
+        EXPECT_EQ(last.name, older.name) << i;
+        EXPECT_EQ(last.sign, older.sign) << i;
+        EXPECT_EQ(last.year, DecodeDate(eve).year - older.start_year + 1) << i;
+    }
 }
 
 // Day 0 and negative counts give the Gregorian date with no era, so -10.5 gives 1899-12-20; NaN
@@ -159,10 +215,20 @@
     EXPECT_EQ(WarekiToDate({"甲", "", 2, 6, 1}, no_signs), Day(2001, 6, 1));
 }
 
+TEST(WarekiToDate, NameOrSignAloneFindsEveryEra) {
+    for (const EraDay& e : kEraDays) {
+        const TWarekiRec& w = e.wareki;
+        EXPECT_EQ(WarekiToDate(w), e.date) << w.name << w.year;
+        EXPECT_EQ(WarekiToDate({w.name, "", w.year, w.month, w.day}), e.date) << w.name << w.year;
+        EXPECT_EQ(WarekiToDate({"", w.sign, w.year, w.month, w.day}), e.date) << w.sign << w.year;
+    }
+}
+
 TEST(WarekiToDate, RoundTripsEveryEraDay) {
-    // Starts at 1899-12-31 because day 0 and earlier carry no era, then steps 37 days through
-    // 2035-12-31, checking each era date converts back to the same day.
-    for (Date d = Day(1899, 12, 31); d <= Day(2035, 12, 31); d += 37) {
+    // Starts at 1899-12-31 because day 0 and earlier carry no era, then takes every day through
+    // 2035-12-31, so that no changeover is skipped, checking each era date converts back to the
+    // same day.
+    for (Date d = Day(1899, 12, 31); d <= Day(2035, 12, 31); d += 1) {
         ASSERT_EQ(WarekiToDate(DateToWareki(d)), d) << d;
     }
 }
@@ -185,6 +251,18 @@
     EXPECT_EQ(FormatPeriodRange(Day(2019, 1, 1), Day(2019, 12, 31), EraOn()),
               "平成 31/01/01 ～ 令和 01/12/31");
     EXPECT_EQ(FormatPeriodRange(Day(2024, 1, 1), kNaN, EraOn()), "令和 06/01/01 ～ ");
+}
+
+TEST(FormatPeriodRange, EachEndTakesItsOwnEra) {
+    // Neighbouring entries of kEraDays, some in two eras and some in one, in both orders.
+    for (size_t i = 1; i < std::size(kEraDays); ++i) {
+        const EraDay& a = kEraDays[i - 1];
+        const EraDay& b = kEraDays[i];
+        const std::string older = a.wareki.name + " " + a.slash;
+        const std::string newer = b.wareki.name + " " + b.slash;
+        EXPECT_EQ(FormatPeriodRange(a.date, b.date, EraOn()), older + " ～ " + newer);
+        EXPECT_EQ(FormatPeriodRange(b.date, a.date, EraOn()), newer + " ～ " + older);
+    }
 }
 
 struct TextCase {
@@ -289,6 +367,21 @@
     }
 }
 
+TEST(EraTexts, EveryEraInBothFormatters) {
+    // Zero-padded patterns only, so the digits are the same whichever era text stands before them.
+    const TWarekiContext context = EraOn();
+    for (const EraDay& e : kEraDays) {
+        const std::string& name = e.wareki.name;
+        const std::string& sign = e.wareki.sign;
+        EXPECT_EQ(FormatDateSlash("yyyy/mm/dd", kEraName, e.date, context), name + " " + e.slash);
+        EXPECT_EQ(FormatDateSlash("yy/mm/dd", kEraSign, e.date, context), sign + " " + e.slash);
+        EXPECT_EQ(FormatDateSlash("yy2/mm/dd", kEraSign, e.date, context), sign + e.slash);
+        EXPECT_EQ(FormatDateSlash("yyyy/mm/dd", kEraNone, e.date, context), e.slash);
+        EXPECT_EQ(FormatDateKanji("yyyy年mm月dd日", kEraName, e.date, context), name + " " + e.kanji);
+        EXPECT_EQ(FormatDateKanji("yyyy年mm月dd日", kEraNone, e.date, context), e.kanji);
+    }
+}
+
 TEST(EraTexts, CompactSignDropsFullWidthSpaces) {
     TWarekiContext context = EraOn();
     // The sign here begins with a full-width space: kEraSignCompact drops it, while kEraSign keeps
